An install folder given as "%ProgramFiles%\Game" or "$HOME/games" is treated as an ordinary relative name today. ExpandPath puts it below the current directory, and the program ends up with a folder literally called "$HOME". ExpandPath should understand environment variables: "%NAME%" in the Windows style, and "$NAME" or "${NAME}" in the POSIX style. A variable that is not set, or is set to nothing, should leave the text as written, so that a missing variable does not silently move the target folder. Values that contain no variables should give the results they give now.

ExpandPath does three things with a value today. It returns an empty value at once, turns the separators into the style's own, and passes the result to expandWindows or expandPosix. None of these steps looks at the environment, so a variable reference is just a run of ordinary characters in a folder name. The main window passes the configured InstallPath through this function, and that is a setting where people naturally write a variable.

Take the POSIX style with the current directory "/tmp" and the value "$HOME/games". The text does not start with "/", so expandPosix reaches its last return and joins currentDir, a "/" and the value. The result is "/tmp/$HOME/games". That is a valid path, so nothing complains, and the files would land in a folder nobody meant. If HOME holds "/home/u", the wanted result is "/home/u/games".

The Windows style fails in the same way. With the current directory "D:\setup", the value "%ProgramFiles%\Tools\..\Game" has no drive letter and no leading separator, so it is resolved as a relative path and gives "D:\setup\%ProgramFiles%\Game". If ProgramFiles holds "C:\Program Files", the substituted text is "C:\Program Files\Tools\..\Game". It now starts with a drive root, and the existing handling of ".." makes it "C:\Program Files\Game".

The replacement has to happen before the separators are converted. A variable's value comes from outside and may contain the foreign separator, for example "C:/Data" on Windows. If I substitute first, withNativeSeparators converts that text along with the rest, and the root detection sees a uniform path. Substituting afterwards would need a second conversion for the inserted text alone. Substituting inside joinResolved would be later still, because the root has been chosen by then and a variable holding a full path could no longer supply its own.

I keep one syntax per style instead of accepting both everywhere. "%" is an unremarkable character in a POSIX file name, and "$" is equally ordinary in a Windows one, so reading both marks in both styles would give meaning to more existing names than necessary. The style is already a parameter, and it decides the separators and the roots, so it is the natural place to decide the mark as well.

The two syntaxes need different readers. A Windows name runs from one "%" to the next and may contain parentheses, as in "ProgramFiles(x86)", so I take whatever lies between the marks. A bare POSIX name has no closing mark, so it needs a rule for where it stops: ASCII letters, digits and "_", with no digit in first place. That rule means "$HOME\games" still works, because the backslash ends the name before it is turned into "/". The braces serve names that are followed directly by more letters, such as "${NAME}data".

The POSIX name rule needs a test for ASCII letters, and isDriveLetter already performs exactly that test. Calling something named after drives from the variable code would be misleading, and a second copy of the comparison would be worse. I rename it isAsciiLetter, since it sits in the anonymous namespace and no other file can depend on the name. hasDrive reads just as well with the general name.

For a variable that is not set, there are two obvious choices: replace the reference with nothing, as a shell does, or leave it alone. Replacing with nothing is dangerous here, because "$NONE/a" would become "/a", directly below the file system root. Leaving the text in place gives "/tmp/$NONE/a", which is what the function returns today and which shows the mistake to whoever reads the path. I treat a variable that is set but empty the same way, because it would cause the same jump to the root.

This choice also protects the rule for empty values. ExpandPath promises that an empty value stays empty and never turns into the current directory, and the check for that comes before the replacement. If "$NONE" could shrink to an empty string after the check, it would pass through as a relative path and become the current directory. Since only a non-empty value is ever inserted, a non-empty input cannot become empty, and one check at the top is still enough.

When a mark does not start a usable reference, I copy that single character and continue with the next one. In "50%%TEMP%" the first "%" is followed directly by another, so the name between them is empty and the first mark stays. The second "%" then opens "%TEMP%", which is replaced normally. Skipping the whole failed pair instead would swallow the mark that opens the real reference. An unclosed "${HOME" and a lone "$" at the end of the text are kept in the same way.

The replacement makes a single pass and does not look again at inserted text. If A holds "$B", the result contains the literal "$B". Repeated replacement would need protection against variables that refer to each other, and the environment normally holds finished values anyway. One consequence of the order is that later path rules do apply to inserted text, so a POSIX variable holding "~/data" still reaches the home folder.

For the lookup I use QProcessEnvironment, which is part of the Qt core library this code already builds on. Its value function takes a QString name, while qEnvironmentVariable in its usual form wants a narrow string and would make me choose an encoding for Windows names. It also follows the platform on letter case, so "%programfiles%" works on Windows. systemEnvironment builds a full copy of the environment, so I ask for it only after finding a mark in the text. A path without one comes back untouched before any of the new work starts.

There is one change that a caller could notice without wanting it. A folder whose name really contains a reference to a variable that is set, such as a directory called "$HOME", can no longer be written as a plain value. I do not add an escape: a backslash is already read as a separator in the POSIX style, and doubling the mark would change values like "a$$b" that work now. Such names are probably very rare in an install path.

A test should set its own variables, so that it does not depend on the machine. It should cover a full path at the start of the value in both styles, the braced form, a foreign separator inside a variable's value, and ".." segments after a reference. It should also pin that an unset variable, an empty variable and an unclosed reference keep the present result, and that "50%%NAME%" replaces only the second part. Windows-style cases that run on a POSIX system should spell the name in its exact case, because the lookup there distinguishes case.

@@ -1,15 +1,17 @@
 /*
  * Builds full paths as plain text in either the Windows or the POSIX style, without asking the
  * file system. PathInExeFolder cuts the executable path at its last separator and appends a name.
- * ExpandPath first turns the value's separators into the style's own. It then splits off a root
- * (drive, network or POSIX) and passes the rest to joinResolved. That function drops "." and pops
- * ".." segments, never removing the root.
+ * ExpandPath first replaces environment variables ("%NAME%" in the Windows style, "$NAME" and
+ * "${NAME}" in the POSIX style) and then turns the separators into the style's own. After that it
+ * splits off a root (drive, network or POSIX) and passes the rest to joinResolved. That function
+ * drops "." and pops ".." segments, never removing the root.
  */
 #include "config/config_paths.h"
 
 #include "base/executable_path.h"
 #include "base/path_rules.h"
 
+#include <QProcessEnvironment>
 #include <QStringList>
 
 namespace {
@@ -24,14 +26,23 @@
     return QString::fromStdString(SlashToBackslash(path.toStdString(), style));
 }
 
-bool isDriveLetter(QChar c)
+bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// A POSIX variable name is made of ASCII letters, digits and "_"; a digit cannot come first, so
+// "$1" is plain text.
+bool isVariableNameChar(QChar c, bool first)
+{
+    if (isAsciiLetter(c) || c == u'_')
+        return true;
+    return !first && c >= u'0' && c <= u'9';
+}
+
 bool hasDrive(const QString& path)
 {
-    return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':';
+    return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == u':';
 }
 
 QString exeFolder(const QString& exePath, PathStyle style)
@@ -74,6 +85,69 @@
     if (rest.endsWith(sep) && !path.endsWith(sep))
         path += sep;
     return path;
+}
+
+// A reference to an environment variable, such as "%TEMP%" or "${HOME}". The name is empty when
+// the text at the mark is no reference.
+struct VariableReference {
+    QString name;         // without the marks around it
+    qsizetype length = 0; // of the whole reference, marks included
+};
+
+// The reference whose opening "%" is at `start`. Anything up to the next "%" is the name, because
+// Windows allows names such as "ProgramFiles(x86)".
+VariableReference windowsReference(const QString& text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(u'%', start + 1);
+    if (end < 0)
+        return {};
+    return {text.mid(start + 1, end - start - 1), end + 1 - start};
+}
+
+// The reference whose "$" is at `start`. A bare name ends at the first character that cannot
+// belong to it; a braced one must be closed directly after the name.
+VariableReference posixReference(const QString& text, qsizetype start)
+{
+    const bool braced = start + 1 < text.size() && text[start + 1] == u'{';
+    const qsizetype first = start + (braced ? 2 : 1);
+    qsizetype end = first;
+    while (end < text.size() && isVariableNameChar(text[end], end == first))
+        ++end;
+    if (braced && (end == text.size() || text[end] != u'}'))
+        return {};
+    return {text.mid(first, end - first), end + (braced ? 1 : 0) - start};
+}
+
+// `text` with the style's variable references replaced by their values. This is a single pass: a
+// reference inside a variable's value is not replaced again.
+QString replaceVariables(const QString& text, PathStyle style)
+{
+    const QChar mark = style == PathStyle::Windows ? u'%' : u'$';
+    if (!text.contains(mark))
+        return text;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == mark) {
+            const VariableReference reference = style == PathStyle::Windows
+                                                    ? windowsReference(text, pos)
+                                                    : posixReference(text, pos);
+            const QString value = environment.value(reference.name);
+            // An unset or empty variable keeps its reference: dropping it would turn "$NONE/a"
+            // into "/a".
+            if (!value.isEmpty()) {
+                result += value;
+                pos += reference.length;
+                continue;
+            }
+        }
+        // Only this character is copied, so the second "%" of "50%%TEMP%" can still open a
+        // reference.
+        result += text[pos];
+        ++pos;
+    }
+    return result;
 }
 
 // Splits a Windows path into its root (drive root, or "\\" for a network
@@ -116,7 +190,8 @@
         return joinResolved(QStringLiteral("/"), homeDir + value.mid(1), PathStyle::Posix);
     if (value.startsWith(u'/'))
         return joinResolved(QStringLiteral("/"), value, PathStyle::Posix);
-    // A relative value goes below currentDir: "/tmp" with "a" gives "/tmp/a".
+    // A relative value goes below currentDir: "/tmp" with "a" gives "/tmp/a". A reference to an
+    // unset variable is still in the text here, so "$NONE/a" gives "/tmp/$NONE/a".
     return joinResolved(QStringLiteral("/"), currentDir + u'/' + value, PathStyle::Posix);
 }
 
@@ -145,7 +220,10 @@
     // An empty value returns at once, so it never turns into the current directory.
     if (value.isEmpty())
         return value;
-    const QString path = withNativeSeparators(value, style);
+    // Variables come first: a foreign separator in a variable's value is then converted as well,
+    // and a variable that holds a full path supplies the root. The text cannot become empty here,
+    // because only non-empty values are inserted.
+    const QString path = withNativeSeparators(replaceVariables(value, style), style);
     return style == PathStyle::Windows ? expandWindows(path, currentDir)
                                        : expandPosix(path, currentDir, homeDir);
 }
